When VxProjectData refuses a side index that is outside the project, the exception carries only the standard library's generic text. When a block move of tracks is refused, the text does not say which entry of the selection or which position is wrong. Whoever reads the report cannot tell what was asked for. These refusals should name the operation, the offending index and the count it was checked against. For a track selected twice, the text should name both selection entries. The exception types, the order of the checks and the rule that a refusal changes nothing must stay as they are.

VxProjectData is addressed by plain integers: a side by its index, a track by a pair of side index and track index. When such a number is wrong, the class refuses it by throwing, which is right. What is missing is the content of the refusal. The exception type says that something was out of range, but the text rarely says what, and for a bad index the value itself is the first thing a reader needs.

The side accessors show this most clearly. getSideRef and getSideRefConst assert that the index is below the side count and then call m_sides.at with the index cast to std::size_t. In a project with two sides, getSideRefConst(4) fails the assertion and, if the assertion mode lets execution continue, at throws std::out_of_range. The text of that exception belongs to the standard library, so it varies with the implementation and cannot name the operation of this class. A negative index is worse: -1 passes the assertion, because -1 is less than 2, and the cast turns it into a huge number before at sees it. Any number the library might print would not be the one the caller passed.

The block move has its own texts, but they are fixed strings. checkTrackSelection throws "selected track outside the sides" for a wrong side index and for a wrong track index alike, and "a track is selected twice" without saying which track. A selection is a list that may hold many entries, so the reader learns that one of them is bad and has to find it again by other means.

The indices and counts are all at hand where the exceptions are thrown, so for them the need is only to put them into the text. I want one place that turns a side index into a side or a refusal, because getSideRef, getSideRefConst, removeSide, moveTrack and the target check of the block move all do the same lookup. A small function template, sideAt, takes the list, the index and the name of the operation. As a template returning auto&, it gives a const side for a const list and a changeable side otherwise, so the two accessors do not need two helpers.

The obvious alternative is to catch the exception from at and throw a new one with a better text. That would use an exception for a question that two comparisons answer, and it would still need the original index from outside the cast. Comparing the int directly, before any cast, handles negative and too large indices in the same condition and keeps the caller's value for the text.

Another route would be to raise these refusals through the error handler, as the sample count check does with VxConditionVerifier. I decide against it. The header promises a std::logic_error for a bad selection, and std::out_of_range and std::invalid_argument both derive from that class. A different kind of error would break that promise, and a wrong index is a programming mistake, whereas a side that is too full is something a user can cause. So the types stay and only the texts change.

With the new lines, getSideRefConst(4) on two sides gives "VxProjectData::getSideRefConst: side index 4 does not exist, side count 2". getSideRef(-1) on the same project gives "VxProjectData::getSideRef: side index -1 does not exist, side count 2", with the sign intact. The assertions in front of the lookups stay, so in a mode where a failed assertion throws, an index that is too large still ends there and never reaches the new text.

For the selection, the entry number matters as much as the indices. Take the entries (2, 1), (0, 0), (2, 1), with all of these tracks present and a valid target. Today the third entry fails to go into the std::set and the text is "VxProjectData::moveTracksToSide: a track is selected twice". To name both entries I need to remember where each track was first seen, so the set becomes a std::map from the track to the number of its entry. The new text ends in "selection entries 0 and 2 both name track index 1 of side index 2".

The entry number needs no counter of its own. Every entry that passes the checks puts exactly one new key into the map, and an entry that fails ends the function. The size of the map at the start of a round is therefore the number of the current entry, counted from 0. That deserves a comment, since it holds only because a duplicate throws at once.

The combined range condition has to be split, because a missing side and a missing track need different counts in their texts. The side is tested first, and its track count is read only after that, so the unchecked access by operator[] remains safe. An entry (5, 0) in a project of two sides reports side index 5 and side count 2, while (0, 7) on a side with three tracks reports track index 7 of side index 0 and track count 3. The sequence is otherwise the same as today: target side, target position, then for each entry its range before its uniqueness. A selection with several faults is thus still refused for the same fault and with the same type.

The bounds must not move. A target position equal to the track count is valid, because it means the end of the side, so the condition remains greater than and not greater than or equal. For a selected track, an index equal to the track count stays invalid. In removeSide the early return for fewer than two sides stays in front of the lookup, so removing from a project with one side changes nothing whatever the index is, exactly as now.

moveTrack needs a closer look. Its third assertion calls m_sides.at(from_side_index) itself, so a bad source index throws the library's text from inside the assertion, before getSideRef is reached. If I only improved getSideRef, this case would keep the poor text. I therefore fetch the source side first through sideAt, assert the track index against it, and fetch the target side afterwards, which keeps the order of the failures. Both lookups name moveTrack as the operation. One side effect is that a target index that is too large is now reported by one assertion, the one in moveTrack, and not a second time by getSideRef. I consider that an improvement, as the second report added nothing.

For callers with valid indices nothing differs. The track processing code hands moveTracksToSide an array built from its own pairs, and the audio controller and the groove processing reach sides through the accessors; they get the same references as before. Code that compared the old message texts would notice the change, which is unlikely but worth a search. The strings are built only when a refusal is thrown, so an accepted selection pays for the map entries and for no text.

Tests should pin the type and the text together. For the accessors I would use one index below zero and one equal to the side count. For the block move I would use a missing side, a missing track, a target position one past the allowed end and a duplicate whose two entries are not adjacent, so that a wrong entry number shows. Each of these cases should also compare the track counts of all sides before and after the call, because a refusal that names the fault is useful only while it still leaves the project untouched.

@@ -3,7 +3,9 @@
  * them. Removing a side or reordering tracks by sort key builds a new list by move construction
  * instead of assigning elements. A move to another side checks the capacity first, then adds to
  * the target and removes from the source last, so a refused move leaves the tracks where they
- * were. Master files are deleted only when no track on any side names them any more.
+ * were. Master files are deleted only when no track on any side names them any more. A side index
+ * outside the list, or a block move that does not fit the sides, is refused by an exception whose
+ * text names the operation and the offending index.
  */
 #include "Components/ProjectData/VxProjectData.h"
 
@@ -17,9 +19,10 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace VX::Data
 {
@@ -31,6 +34,39 @@
     const auto* item = Config::getConfigItem<MaxSideCountItem>(Config::VxConfigItemId::MaxSideCount);
     VX_ASSERT(item != nullptr);
     return item != nullptr ? item->get() : 0;
+}
+
+bool hasSideAt(const VxSideList& sides, int index)
+{
+    return index >= 0 && index < static_cast<int>(sides.size());
+}
+
+// The opening of a refusal's text, which tells the operation that refused.
+std::string refusalBy(const char* operation)
+{
+    return std::string("VxProjectData::") + operation + ": ";
+}
+
+// Index 4 in a list of two sides gives "side index 4 does not exist, side count 2".
+std::string missingSideText(const VxSideList& sides, int index)
+{
+    return "side index " + std::to_string(index) + " does not exist, side count " + std::to_string(sides.size());
+}
+
+// The pair (1, 3) gives "track index 3 of side index 1".
+std::string trackText(VxSideTrackPosition track)
+{
+    return "track index " + std::to_string(track.second) + " of side index " + std::to_string(track.first);
+}
+
+// The side at index, const for a const list. The index is compared before any cast, so the text of a refusal
+// shows a negative index as the caller gave it.
+template <typename Sides>
+auto& sideAt(Sides& sides, int index, const char* operation)
+{
+    if (!hasSideAt(sides, index))
+        throw std::out_of_range(refusalBy(operation) + missingSideText(sides, index));
+    return sides[static_cast<std::size_t>(index)];
 }
 
 // The side list without the side at index, moved by construction.
@@ -65,22 +101,35 @@
 }
 
 // A selection naming a track twice or outside its side, or a position outside the target side, would move some
-// tracks and then fail half-way; it is refused before anything changes.
+// tracks and then fail half-way; it is refused before anything changes. The refusal names a selected track also
+// by the number of its entry in the selection, counted from 0.
 void checkTrackSelection(const VxSideList& sides, const juce::Array<VxSideTrackPosition>& selection,
                          VxSideTrackPosition target)
 {
-    // A negative side index becomes a huge number in the cast, so at() throws for it too.
-    const auto& targetSide = sides.at(static_cast<std::size_t>(target.first));
-    if (target.second < 0 || target.second > targetSide.getTrackCount())
-        throw std::out_of_range("VxProjectData::moveTracksToSide: target position outside the side");
-    std::set<VxSideTrackPosition> seen;
+    const char* const operation = "moveTracksToSide";
+    const int targetCount = sideAt(sides, target.first, operation).getTrackCount();
+    if (target.second < 0 || target.second > targetCount)
+        throw std::out_of_range(refusalBy(operation) + "target position " + std::to_string(target.second)
+                                + " is outside side index " + std::to_string(target.first) + ", track count "
+                                + std::to_string(targetCount));
+    // Each selected track with the number of the entry that named it.
+    std::map<VxSideTrackPosition, std::size_t> seen;
     for (const auto& entry : selection)
     {
-        if (entry.first < 0 || entry.first >= static_cast<int>(sides.size()) || entry.second < 0
-            || entry.second >= sides[static_cast<std::size_t>(entry.first)].getTrackCount())
-            throw std::out_of_range("VxProjectData::moveTracksToSide: selected track outside the sides");
-        if (!seen.insert(entry).second)
-            throw std::invalid_argument("VxProjectData::moveTracksToSide: a track is selected twice");
+        // Every earlier entry has added one track, as a repeated one throws, so the size is this entry's number.
+        const std::size_t number = seen.size();
+        if (!hasSideAt(sides, entry.first))
+            throw std::out_of_range(refusalBy(operation) + "selection entry " + std::to_string(number) + ": "
+                                    + missingSideText(sides, entry.first));
+        const int trackCount = sides[static_cast<std::size_t>(entry.first)].getTrackCount();
+        if (entry.second < 0 || entry.second >= trackCount)
+            throw std::out_of_range(refusalBy(operation) + "selection entry " + std::to_string(number) + ": "
+                                    + trackText(entry) + " does not exist, track count "
+                                    + std::to_string(trackCount));
+        const auto [first, added] = seen.emplace(entry, number);
+        if (!added)
+            throw std::invalid_argument(refusalBy(operation) + "selection entries " + std::to_string(first->second)
+                                        + " and " + std::to_string(number) + " both name " + trackText(entry));
     }
 }
 
@@ -104,13 +153,13 @@
 VxSide& VxProjectData::getSideRef(int index)
 {
     VX_ASSERT(index < static_cast<int>(m_sides.size()));
-    return m_sides.at(static_cast<std::size_t>(index));
+    return sideAt(m_sides, index, "getSideRef");
 }
 
 const VxSide& VxProjectData::getSideRefConst(int index) const
 {
     VX_ASSERT(index < static_cast<int>(m_sides.size()));
-    return m_sides.at(static_cast<std::size_t>(index));
+    return sideAt(m_sides, index, "getSideRefConst");
 }
 
 bool VxProjectData::hasNoTracks() const
@@ -153,7 +202,7 @@
     VX_ASSERT(index < static_cast<int>(m_sides.size()));
     if (m_sides.size() < 2)
         return;
-    (void)m_sides.at(static_cast<std::size_t>(index)); // an index outside the list fails here, before any change
+    (void)sideAt(m_sides, index, "removeSide"); // an index outside the list fails here, before any change
     m_sides = sidesWithout(m_sides, index);
     // All labels are set anew: when B is removed from A, B, C, the former C becomes B.
     for (int position = 0; position < getSideCount(); ++position)
@@ -178,10 +227,10 @@
 {
     VX_ASSERT(from_side_index < static_cast<int>(m_sides.size()));
     VX_ASSERT(to_side_index < static_cast<int>(m_sides.size()));
-    VX_ASSERT(from_track_index < m_sides.at(from_side_index).getTrackCount());
-
-    auto& source = getSideRef(from_side_index);
-    auto& target = getSideRef(to_side_index);
+
+    auto& source = sideAt(m_sides, from_side_index, "moveTrack");
+    VX_ASSERT(from_track_index < source.getTrackCount());
+    auto& target = sideAt(m_sides, to_side_index, "moveTrack");
     if (from_side_index == to_side_index)
     {
         source.moveTrack(from_track_index, to_track_index);
